The tests for fresh tags and for removing a tag within a save mark only the advanced tag for removal, so a fault in removing the ID3v1 tag would go unnoticed. Cover the simple tag as well, both tags in one save, and a save to a file other than the one read. Fresh tags should also be tried with the editor, advanced-only and as-read rules, and with a newly set cover. A save that the editor rule refuses must be shown to leave the file untouched. A mistake here costs users their tags, so keep every existing check.

The removal test has two cases, "named" and "not named", and both call `wegnehmen(RTagArt::erweitert)`. They differ in whether the rule lets the advanced tag take part, and in `nurschreibbare`, which only `beide` sets. In both cases the expected result is that `v2title` gives `none` and `v1title` gives "New1". The fresh-tags part further down also marks only the advanced tag before `neu`, and so does the WAV part. `wegnehmen` takes either `RTagArt`, but these checks exercise only one of its two values.

That matters because the two tags are stored and removed differently. The ID3v1 tag is a 128-byte block at the end of the file, while the ID3v2 tag sits in front of the audio and the file is rewritten through a temporary file. `TFileTags` keeps a separate removal flag for each tag. A save that ignored the simple tag's flag, or a load that forgot only the advanced tag's flag, would pass the present checks.

I extend the existing table instead of writing a second test for the simple tag. Each case gains a field that says which tag goes, and the cases become four: each tag, once named by the rule and once not. The unnamed case for the simple tag uses `RTagRegel{.einfach = false}`, which mirrors the existing `RTagRegel{.erweitert = false}`. A copied test would repeat the step recording and the audio check for no gain.

With one table, the expected titles depend on the case. Take the case where the simple tag goes and the rule is `beide`. The file starts with the titles "Old1" and "Old2", and the object is given "New1" and "New2". Afterwards `v2title` must give "New2" and `v1title` must give "(no tag)", which is the value of `none`. For the two advanced cases the expectations stay as they are today: "(no tag)" and "New1".

The expected order of steps stays the same for all four cases: the advanced tag, then the simple one. The comment there gives the reason, namely that a failed file rewrite leaves the simple tag unwritten. That reason does not depend on which tag is being removed. `savetofile` also promises to call `schritt` before each tag is written or removed, so a removed simple tag should still be reported, in second place.

The reload at the end of the loop needs the same widening. Today only the advanced title is set to "Again2" and checked. If the load failed to forget a mark on the simple tag, the second save would remove that tag again and nothing would notice. Setting "Again1" as well and checking both titles closes this for whichever tag the case had marked.

The same reasoning applies to `neu`. Today the test marks the advanced tag, starts afresh, sets "N1" and "N2", and checks only "N2". The value "N1" is set but never looked at. I mark both tags before `neu` and check both titles, so a fresh start that kept either mark would fail the test.

For types that lack a tag, the WAV part should mark both tags. A WAV file carries no ID3v1 tag and its advanced tag is read only, so the save must succeed and the bytes must stay equal. The FLAC test gets the complementary case: the simple tag, which FLAC cannot carry, is marked while the comments are written. The artist changes from "A" to "B" and the save must return true. This shows that a mark with nothing to remove does not block the other tag.

Two situations need tests of their own. The first is both tags going in one save, where both title helpers must give `none` and the audio frames must still be in the file. The second is saving to a file other than the one read. The mark belongs to the save, so the tag must leave the target, while the source must keep its bytes exactly. A test with a single file cannot tell these two apart.

The other half of the work concerns what fresh tags mean to the named rules. `neu` promises that both tags count as read and absent, and each rule draws its own consequence from that. `tagregel::editor` stops when a tag taking part was not read, so it must accept fresh tags and write "N2" and "N1". `tagregel::nurerweitert` must write "N2" and leave "Old1" in the ID3v1 tag. `tagregel::wiegelesen` removes what was read as absent, so both tags must go even though titles were set.

I considered checking `stand` after `neu` under each rule instead, but the state alone does not show what a save does with it. The titles in the file are what the user ends up with, and `v1title` and `v2title` read them back with new objects. A small table with the two expected titles for each rule is enough.

Covers deserve a case because an advanced tag read without its binary objects is never saved, and `neu` promises that its empty tags count as read with their covers. The fixture's picture holds 200 bytes of 'p' after the PNG signature. I give the fresh tags another picture with 300 bytes of 'q' and expect exactly one cover whose bytes equal the new picture. With a different picture, an old cover that survived cannot be mistaken for the new one.

The last test saves under the editor rule after a load without covers and expects a refusal, but then checks only that `v2title` is still "Old2". The rule is meant to stop before anything is written, and the object already holds "New1" for the simple tag. If the save wrote the simple tag and then failed, today's check would still pass. Comparing the whole file with its bytes from before the attempt covers both tags at once.

I leave out `cleanup` after a mark. It also forgets the mark, but what a save does with a cleaned object depends on the state `cleanup` leaves behind, and that would have to be checked in the implementation first. The expectations I do add follow from the contracts of `TFileTags` and its rules, and no production code has to change. The opening comment speaks of the removal of one tag, so it has to mention both.

@@ -1,5 +1,5 @@
-// Fresh tags in place of the file's (a save writes only what was set) and the removal of one tag
-// within a save.
+// Fresh tags in place of the file's (a save writes only what was set, as far as its rule writes
+// them at all) and the removal of either tag or of both within a save.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -81,6 +81,48 @@
   EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
 }
 
+// Fresh tags count as read and absent, and each named rule draws its own consequence: the editor
+// writes both, the advanced tag alone leaves the simple one, and "as read" removes both.
+TEST_F(FreshTags, TheNamedRulesTakeFreshTagsAsReadAndAbsent) {
+  const struct {
+    const char* name;
+    RTagRegel regel;
+    std::string v2;
+    std::string v1;
+  } cases[] = {{"editor", tagregel::editor, "N2", "N1"},
+               {"nurerweitert", tagregel::nurerweitert, "N2", "Old1"},
+               {"wiegelesen", tagregel::wiegelesen, none, none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = reich(std::string(c.name) + ".mp3");
+    TFileTags tags;
+    tags.neu(f);
+    tags.simple().supportedtags().Title = "N1";
+    tags.advanced().supportedtags().Title = "N2";
+    ASSERT_TRUE(tags.savetofile(f, c.regel, true));
+    EXPECT_EQ(v2title(f), c.v2);
+    EXPECT_EQ(v1title(f), c.v1);
+    EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
+  }
+}
+
+// A cover given to the fresh tags is the only one the file has afterwards.
+TEST_F(FreshTags, ACoverSetAfterwardsReplacesTheFilesCover) {
+  const std::string f = reich("cover.mp3");
+  const std::string png = dir.file("neu.png");
+  const std::string bild = "\x89PNG\r\n\x1a\n" + std::string(300, 'q');
+  test::writefile(png, bild);
+  TFileTags tags;
+  tags.neu(f);
+  ASSERT_TRUE(tags.advanced().SetCoverFromFile(png, 3));
+  ASSERT_TRUE(tags.savetofile(f, beide, true));
+  TAdvancedTag after;
+  ASSERT_TRUE(after.loadfromfile(f, true));
+  ASSERT_EQ(after.Covers().size(), 1u);
+  const Tbytes& bytes = *after.Covers()[0].CoverStream;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == bild);
+}
+
 // The fresh tags know what the type of the file carries: a FLAC file has no ID3v1 tag, and
 // the rule that passes over what cannot be written writes only the comments.
 TEST_F(FreshTags, TheTypeOfTheFileDecidesWhatIsWritable) {
@@ -101,6 +143,13 @@
   EXPECT_EQ(after.supportedtags().Title, "");
   EXPECT_EQ(test::readfile(g).substr(test::readfile(g).size() - 3004),
             Bytes("\xFF\xF8\x69\x08", 4) + Bytes(3000, 'a'));
+  // Marking the tag the type lacks does not keep the comments from being written.
+  ASSERT_TRUE(tags.loadfromfile(g, true));
+  tags.wegnehmen(RTagArt::einfach);
+  tags.advanced().supportedtags().Artist = "B";
+  ASSERT_TRUE(tags.savetofile(g, beide, true));
+  ASSERT_TRUE(tags.loadfromfile(g, true));
+  EXPECT_EQ(tags.advanced().supportedtags().Artist, "B");
 }
 
 // The tag marked for removal leaves the file while the other one is written, whether the rule
@@ -108,8 +157,12 @@
 TEST_F(FreshTags, ARemovedTagGoesWhileTheOtherIsWritten) {
   const struct {
     const char* name;
+    RTagArt weg;
     RTagRegel regel;
-  } cases[] = {{"named", beide}, {"not named", RTagRegel{.erweitert = false}}};
+  } cases[] = {{"advanced, named", RTagArt::erweitert, beide},
+               {"advanced, not named", RTagArt::erweitert, RTagRegel{.erweitert = false}},
+               {"simple, named", RTagArt::einfach, beide},
+               {"simple, not named", RTagArt::einfach, RTagRegel{.einfach = false}}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,37 +171,71 @@
     ASSERT_TRUE(tags.loadfromfile(f, true));
     tags.simple().supportedtags().Title = "New1";
     tags.advanced().supportedtags().Title = "New2";
-    tags.wegnehmen(RTagArt::erweitert);
+    tags.wegnehmen(c.weg);
     std::vector<RTagArt> steps;
     ASSERT_TRUE(
         tags.savetofile(f, c.regel, true, nullptr, [&](RTagArt art) { steps.push_back(art); }));
     // The advanced tag goes first: a file rewrite that fails leaves the simple tag unwritten.
     EXPECT_EQ(steps, (std::vector<RTagArt>{RTagArt::erweitert, RTagArt::einfach}));
-    EXPECT_EQ(v2title(f), none);
-    EXPECT_EQ(v1title(f), "New1");
+    const bool v2weg = c.weg == RTagArt::erweitert;
+    EXPECT_EQ(v2title(f), v2weg ? none : "New2");
+    EXPECT_EQ(v1title(f), v2weg ? "New1" : none);
     EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
 
     ASSERT_TRUE(tags.loadfromfile(f, true));
+    tags.simple().supportedtags().Title = "Again1";
     tags.advanced().supportedtags().Title = "Again2";
     ASSERT_TRUE(tags.savetofile(f, beide, true));
     EXPECT_EQ(v2title(f), "Again2");
+    EXPECT_EQ(v1title(f), "Again1");
   }
   // Fresh tags forget it as well; a type without the tag has none to remove.
   const std::string f = reich("fresh.mp3");
   TFileTags tags;
+  tags.wegnehmen(RTagArt::einfach);
   tags.wegnehmen(RTagArt::erweitert);
   tags.neu(f);
   tags.simple().supportedtags().Title = "N1";
   tags.advanced().supportedtags().Title = "N2";
   ASSERT_TRUE(tags.savetofile(f, beide, true));
   EXPECT_EQ(v2title(f), "N2");
+  EXPECT_EQ(v1title(f), "N1");
   const std::string w = dir.file("x.wav");
   test::writefile(w, test::pcmwav(1, 16, 8000, std::string(800, '\x10')));
   const std::string wav = test::readfile(w);
   ASSERT_TRUE(tags.loadfromfile(w, true));
   tags.wegnehmen(RTagArt::erweitert);
+  tags.wegnehmen(RTagArt::einfach);
   EXPECT_TRUE(tags.savetofile(w, beide, true));
   EXPECT_TRUE(test::readfile(w) == wav);
+}
+
+// Both tags can be marked at once; the audio stays.
+TEST_F(FreshTags, BothTagsCanGoInOneSave) {
+  const std::string f = reich("both.mp3");
+  TFileTags tags;
+  ASSERT_TRUE(tags.loadfromfile(f, true));
+  tags.wegnehmen(RTagArt::einfach);
+  tags.wegnehmen(RTagArt::erweitert);
+  ASSERT_TRUE(tags.savetofile(f, beide, true));
+  EXPECT_EQ(v2title(f), none);
+  EXPECT_EQ(v1title(f), none);
+  EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
+}
+
+// The marked tag leaves the file saved to; the file the tags were read from keeps its own.
+TEST_F(FreshTags, TheRemovalIsFromTheFileSavedTo) {
+  const std::string quelle = reich("from.mp3");
+  const std::string ziel = reich("to.mp3");
+  const std::string vorher = test::readfile(quelle);
+  TFileTags tags;
+  ASSERT_TRUE(tags.loadfromfile(quelle, true));
+  tags.simple().supportedtags().Title = "New1";
+  tags.wegnehmen(RTagArt::erweitert);
+  ASSERT_TRUE(tags.savetofile(ziel, beide, true));
+  EXPECT_EQ(v2title(ziel), none);
+  EXPECT_EQ(v1title(ziel), "New1");
+  EXPECT_TRUE(test::readfile(quelle) == vorher);
 }
 
 // A removal does not need the tag to have been read whole: the rule that stops at an advanced tag
@@ -158,7 +245,10 @@
   TFileTags tags;
   ASSERT_TRUE(tags.loadfromfile(f, false));
   tags.simple().supportedtags().Title = "New1";
+  // The refused save writes neither tag.
+  const std::string vorher = test::readfile(f);
   EXPECT_FALSE(tags.savetofile(f, tagregel::editor, true));
+  EXPECT_TRUE(test::readfile(f) == vorher);
   EXPECT_EQ(v2title(f), "Old2");
   tags.wegnehmen(RTagArt::erweitert);
   EXPECT_TRUE(tags.savetofile(f, tagregel::editor, true));
